The port search tests always build the chooser as if no engine were running, so the refusal to switch ports under a live connection goes untested for listed ports and "Procurar". Cover both, since a switch there would cut a transaction off midway.

Bench builds its PortChooser from edit, port, databases, messages and kSearchClock, and stops there. The constructor also takes an optional engineRunning callback, empty by default, so a test using this bench has no way to say that the engine is busy. The chooser promises to take no choice while the engine runs, because switching the port would cut the connection off mid-transaction. That promise should hold for a device path and for a search just as it does for "Com N".

I give Bench a plain bool, false by default, and pass the chooser a lambda that reads it. Tests that never touch the bool still describe an idle engine. Opening b.port by hand would be another way to make the chooser unavailable, but that exercises the other half of the rule, the port being held open, and would say nothing about the callback. A second bench type would repeat the whole setup for one flag. The bool is declared before chooser, so it is already initialised when the lambda that captures this is created.

Take a timer linked at usb0 and listed in infos. With the present bench, chooseDevice on that link can only meet an idle engine, and the expected result is Chosen. With engineRunning set to true, the same call should give Refused, and search should return Refused with an empty tried list, since no port may be asked. I infer the empty list from the meaning of tried, every port asked, and from Refused being the default result of a search outcome.

The result alone is not enough: a refusal that still recorded the path would bring the wrong port back at the next start. The test therefore also checks that chosenDevice and the remembered device path stay empty. Finally it sets the flag back to false and expects Chosen for the same link, which shows that the running engine caused the refusal and not an unusable port. I leave messages unchecked, because whether a refusal shows one is not something this case needs to settle.

@@ -58,7 +58,10 @@
     QtSerialPort port;
     FixedPortInfoSource infos;
     PortMemory memory{dir.filePath(QStringLiteral("user.ini"))};
-    PortChooser chooser{edit, port, databases, messages, kSearchClock};
+    // What the chooser hears of the engine; a test sets it to play a running one.
+    bool engineRunning = false;
+    PortChooser chooser{edit,     port,         databases,
+                        messages, kSearchClock, [this] { return engineRunning; }};
     bool ok = false;
 
     int comm()
@@ -158,6 +161,24 @@
         QCOMPARE(b.chooser.chooseDevice(timer->linkPath()), PortChooser::Result::SaveFailed);
         QVERIFY(b.lastMessage().contains(unwritable.file()));
         QCOMPARE(b.chooser.portInUse(), timer->linkPath());
+    }
+
+    // While the engine runs, neither a listed port nor "Procurar" is taken.
+    void runningEngineRefusesDeviceAndSearch()
+    {
+        Bench b;
+        auto timer = timerAt(b.dir.filePath(QStringLiteral("usb0")));
+        QVERIFY(timer);
+        b.infos.setPorts({PortInfo{timer->linkPath(), {}, {}, {}}});
+        b.engineRunning = true;
+        QCOMPARE(b.chooser.chooseDevice(timer->linkPath()), PortChooser::Result::Refused);
+        const auto outcome = b.chooser.search(kProbeMs);
+        QCOMPARE(outcome.result, PortChooser::Result::Refused);
+        QVERIFY(outcome.tried.isEmpty());
+        QVERIFY(b.chooser.chosenDevice().isEmpty());
+        QVERIFY(b.memory.devicePath().isEmpty());
+        b.engineRunning = false;
+        QCOMPARE(b.chooser.chooseDevice(timer->linkPath()), PortChooser::Result::Chosen);
     }
 
     void startUpUsesRememberedDevice_data()
